The registry tests check less than they claim. The binary value "Number" is meant to hold four bytes, but only the first one is stored. The 1024-byte limit is checked once, after the last read, and the key that a string read passes to the host is not recorded. Nothing shows which registry view a read or an enumeration ends up in on 64-bit Windows, or that a second leading backslash stays in a key. The tests should really cover these cases, so that a regression in the helpers makes them fail.

The clearest fault is in the fixture. `SetBinary` takes its bytes as a `std::string_view`, and SetUp passes it the bare literal "\x05\0\0\0". A `string_view` built from a character pointer measures its length up to the first zero byte, so the view ends after \x05. The comment above the call promises a four-byte binary value, but the simulated registry receives one byte.

In concrete terms, the present call gives `SetBinary` a view of size 1 holding only \x05. With `std::string_view("\x05\0\0\0", 4)` the view has size 4 and holds \x05 followed by three zero bytes, which is how a small number looks in a registry value. Reading it as text must still give the empty string, because the value is not text. The expected result for `Number` is therefore unchanged, and only the input becomes the one the comment describes.

A mistake of this kind goes unnoticed because the expected result is empty either way. Correcting the call alone would let the same slip come back silently. I therefore also want the test to look up `Number` with `FindValue`, and to confirm that the value exists, is not marked as text and holds four bytes. `FindValue` returns a null pointer for a missing value, so the pointer needs an `ASSERT_NE` before it is used.

Even with four bytes, `Number` does not look like a string. The harder case is binary data that would make a perfectly good string if its type were ignored. A value called `TextBytes` with the six bytes of "value" and a final zero covers that. A helper that judged by content would return "value" for it, while the documented rule that anything other than text reads as empty requires "". This pins down that the type decides.

The second weakness is the limit check. `RecordingHost` overwrites `lastMaxBytes` on each read, and the test compares it with 1024 once, after the read of the missing key. If an earlier read passed a different limit, the later one would hide it. If the last read never reached the host, the number left by the previous read would still satisfy the check.

I prefer to put this check into the fixture's reading helper. It clears the recorded values before the call and compares them afterwards, so a stale number cannot pass: it would show up as 0 instead of 1024. The read from "SOFTWARE\\None" currently calls `ReadRegistryString` directly, so the helper needs a form that takes the key as well. `Read` then becomes a short call to that form with "SOFTWARE\\V". The single comparison at the end of the test is then covered by the helper, which makes it for that last read too.

Another possibility is a vector of limits, recorded the way `accesses` is, and compared with seven or eight copies of 1024. That would tie the test to the exact number of host calls and would need recounting whenever a case is added. Clearing and comparing around each read is simpler, and a failure names the value that was being read. I keep the literal 1024 instead of using the constant from the header, so that a change to that constant is noticed here.

The string read override also leaves out the key, although `lastKey` already exists for enumerations. Storing it there costs one line and lets the helper confirm that the key reaches the host as given. For `Read("Text")` that is "SOFTWARE\\V". Without this, a read from the wrong key could still produce the expected empty string in the cases about unreadable values.

The enumeration test proves that "\\SOFTWARE\\V" reaches the host as "SOFTWARE\\V", but that would also hold for a helper that strips all leading backslashes. The contract says that one is dropped. A key with two leading backslashes tells the two behaviours apart, since the host must then receive the key with one backslash left. I compare only the recorded key in that case, because what the simulated registry makes of such a key is a separate matter. The keys of the two remaining enumerations are worth checking as well, as they should pass through unchanged.

The access test compares masks only, and SetUp turns 64-bit Windows off, so there is one registry view and the 0x100 bit never affects a result. I want a test that switches to 64-bit Windows and fills "SOFTWARE\\Wow6432Node\\V" with a different `Text` and a different subkey. `SimHost` sends a caller that does not ask for the 64-bit view to that branch, so the returned value shows which view was used.

For that test I choose classes 51 and 50, because the view flag applies to classes above 50 and these two sit on either side of the limit. With class 51, `Text` must read "value" and the first subkey must be "Sub". With class 50, the same calls must give "value32" and "Sub32". `Longest` exists only in the 64-bit branch, so with class 50 it must read as empty, which also rules out a fallback from one view to the other.

The one-view default in SetUp stays, since the other registry tests need only one view, but its comment has to say that the test of the two views changes the setting itself. Everything new rests on the documented behaviour of the helpers and the simulated host, so I expect the helpers to satisfy it as they stand. What still has to be checked by running the tests is that the simulated redirection handles the enumeration in the same way as the read, which its description says it does.

@@ -25,6 +25,7 @@
                                                   size_t maxBytes) override {
         accesses.push_back(access);
         lastMaxBytes = maxBytes;
+        lastKey = key;
         return SimHost::RegistryReadString(root, key, value, access, maxBytes);
     }
     std::string RegistryEnumSubkey(RegistryRoot root, const std::string& key, uint32_t index,
@@ -41,7 +42,9 @@
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
-        host.SetWindows64(false); // one registry view: only the access rights matter here
+        // One registry view, so that only the access rights matter; the test of the two views
+        // switches to 64-bit Windows itself.
+        host.SetWindows64(false);
         host.Registry().SetString("HKLM\\SOFTWARE\\V", "Text", "value");
         host.Registry().SetString("HKLM\\SOFTWARE\\V", "Empty", "");
         // 1023 characters plus the terminating zero fill the 1024-byte limit exactly, while
@@ -49,11 +52,26 @@
         host.Registry().SetString("HKLM\\SOFTWARE\\V", "Longest", std::string(1023, 'a'));
         host.Registry().SetString("HKLM\\SOFTWARE\\V", "TooLong", std::string(1024, 'a'));
         // A four-byte binary value, not a string, so reading it as text must give an empty result.
-        host.Registry().SetBinary("HKLM\\SOFTWARE\\V", "Number", "\x05\0\0\0");
+        // The length is given because a bare literal would end at its first zero byte.
+        host.Registry().SetBinary("HKLM\\SOFTWARE\\V", "Number",
+                                  std::string_view("\x05\0\0\0", 4));
+        // Binary bytes that would pass for a text with its final zero: the type must decide.
+        host.Registry().SetBinary("HKLM\\SOFTWARE\\V", "TextBytes",
+                                  std::string_view("value\0", 6));
         host.Registry().CreateKey("HKLM\\SOFTWARE\\V\\Sub");
     }
     std::string Read(const char* value) {
-        return ReadRegistryString(host, RegistryRoot::LocalMachine, "SOFTWARE\\V", value);
+        return ReadFrom("SOFTWARE\\V", value);
+    }
+    // Clears what the host recorded before the read, so that the key and the limit checked
+    // afterwards belong to this read and not to an earlier one.
+    std::string ReadFrom(const char* key, const char* value) {
+        host.lastKey.clear();
+        host.lastMaxBytes = 0;
+        const std::string text = ReadRegistryString(host, RegistryRoot::LocalMachine, key, value);
+        EXPECT_EQ(host.lastKey, key) << "reading " << value;
+        EXPECT_EQ(host.lastMaxBytes, 1024u) << "reading " << value;
+        return text;
     }
     testing::TempDir dir;
     RecordingHost host{dir.Path()};
@@ -64,11 +82,16 @@
     EXPECT_EQ(Read("Empty"), "");
     EXPECT_EQ(Read("Longest"), std::string(1023, 'a'));
     EXPECT_EQ(Read("TooLong"), "") << "1024 characters and the zero exceed 1024 bytes";
+    // The value is there with all its four bytes, so an empty result comes from its type and
+    // not from a missing or shortened value.
+    const SimRegistryValue* number = host.Registry().FindValue("HKLM\\SOFTWARE\\V", "Number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_FALSE(number->isText);
+    EXPECT_EQ(number->data.size(), 4u);
     EXPECT_EQ(Read("Number"), "") << "not text";
+    EXPECT_EQ(Read("TextBytes"), "") << "binary, although its bytes spell a text";
     EXPECT_EQ(Read("Missing"), "");
-    EXPECT_EQ(ReadRegistryString(host, RegistryRoot::LocalMachine, "SOFTWARE\\None", "Text"), "");
-    // The limit passed on the last read is 1024 bytes.
-    EXPECT_EQ(host.lastMaxBytes, 1024u);
+    EXPECT_EQ(ReadFrom("SOFTWARE\\None", "Text"), "");
 }
 
 TEST_F(Registry, AccessRightsAndTheViewFollowTheWindowsVersion) {
@@ -85,13 +108,33 @@
     EXPECT_EQ(host.accesses, (std::vector<uint32_t>{0x20019, 0xF003F}));
 }
 
+TEST_F(Registry, OnWindows64TheVersionClassDecidesTheViewRead) {
+    host.SetWindows64(true);
+    // Without the 64-bit view flag, the simulated host reads SOFTWARE from Wow6432Node.
+    host.Registry().SetString("HKLM\\SOFTWARE\\Wow6432Node\\V", "Text", "value32");
+    host.Registry().CreateKey("HKLM\\SOFTWARE\\Wow6432Node\\V\\Sub32");
+    // Classes above 50 ask for the 64-bit view, so 51 and 50 sit on either side of the limit.
+    host.SetWindowsVersionClass(51);
+    EXPECT_EQ(Read("Text"), "value");
+    EXPECT_EQ(EnumRegistrySubkey(host, RegistryRoot::LocalMachine, "SOFTWARE\\V", 0), "Sub");
+    host.SetWindowsVersionClass(50);
+    EXPECT_EQ(Read("Text"), "value32");
+    EXPECT_EQ(EnumRegistrySubkey(host, RegistryRoot::LocalMachine, "SOFTWARE\\V", 0), "Sub32");
+    EXPECT_EQ(Read("Longest"), "") << "only in the 64-bit view";
+}
+
 TEST_F(Registry, SubkeysByIndexWithOneLeadingBackslashDropped) {
     // Index 0 gives the only child, Sub; index 1 and a missing key both give an empty string,
     // which is how an enumeration ends.
     EXPECT_EQ(EnumRegistrySubkey(host, RegistryRoot::LocalMachine, "\\SOFTWARE\\V", 0), "Sub");
     EXPECT_EQ(host.lastKey, "SOFTWARE\\V");
+    // Of two leading backslashes the second stays; only the key passed on matters here.
+    EnumRegistrySubkey(host, RegistryRoot::LocalMachine, "\\\\SOFTWARE\\V", 0);
+    EXPECT_EQ(host.lastKey, "\\SOFTWARE\\V");
     EXPECT_EQ(EnumRegistrySubkey(host, RegistryRoot::LocalMachine, "SOFTWARE\\V", 1), "");
+    EXPECT_EQ(host.lastKey, "SOFTWARE\\V") << "no leading backslash, nothing to drop";
     EXPECT_EQ(EnumRegistrySubkey(host, RegistryRoot::LocalMachine, "SOFTWARE\\None", 0), "");
+    EXPECT_EQ(host.lastKey, "SOFTWARE\\None");
 }
 
 TEST(SpecialFolderPath, AddsABackslashOrStaysEmpty) {
